The M-Bus SNMP table tests promise more than they check. Cell faults are tried in one row only, and although a test name says the checks stop at the first failing row, no case has two failing rows. Stale rows are compared in a few fields, a node that maps just one of its state and identification objects is not tried, and the refused saves and column hints rest on one or two samples. Please cover these cases and the remaining timer limits, keeping every present check, so that a row-dependent mistake cannot pass unnoticed.

The check test makes a grid that passes, then puts each case into `Rows[3]` and expects row 4 in the result. That proves the message and the column, but it proves the row number for one position only. A check that reports a constant row, or that skips the first or last row for cell faults, could still satisfy these cases. The check logic itself needs no change, because the weakness is entirely in what the tests pin down.

The name `Checks_Stop_At_The_First_Failing_Row_With_Its_Message` claims an order, yet no content in that test has two faulty rows. The loops change one row at a time, and the duplicate description case has no row fault at all. `Check_Table` documents that it visits the used rows in order, returns the first failing check and runs the checks across rows last. That is a contract worth pinning, because the window shows the user one error at a time.

All parts of the test share the local `base`, which is why they sit in one long body. I want separate tests for the cell checks, the timer, equal descriptions and the order of failures, and each of them needs the same passing rows. So the preparation moves into the helper `Content_With`, which takes a list of changed cells. Copying the preparation into each test would be the alternative, but then the copies could drift apart.

The helper counts rows from 1, as the `Row` of a `Table_Check` does. The present test mixes an index of 3 with an expected row of 4 and needs a comment to connect them. With a one-based `Cell_Change`, the row I change is literally the row I expect. It also uses `at`, so a row number outside the grid stops the test instead of writing past the vector.

Take the address `""` with message 1937. Today it goes into the fourth row, and the test expects message 1937, row 4 and the address column. With the new loop the same text goes into rows 1 to 5 in turn, and the expected row follows the loop: 1 for the first pass and 5 for the last. The passing cases run through the same five rows and must still pass in each of them.

For the order of failures I put a bad community into row 4 and a bad address into row 2. The right answer is message 1937 in row 2. A check that went through the grid column by column could report 1934 for row 4 instead, so the two faults deliberately sit in different columns. I avoid two faults in the same row, because the order of checks within a row is not something I want to fix from a guess.

A second content gives row 5 both the description of row 1 and a community with a blank. Here the row fault, 1934 in row 5, must win over the equal descriptions, since the check across rows runs only when every row has passed. The present test covers equal descriptions alone, which says nothing about that precedence.

Equal descriptions are now tried for one pair, the first and the last row. That pair spans two nodes, so a comparison restricted to neighbouring rows would be caught, but one that overlooks neighbours would not. There are only ten pairs among five rows, so I go through all of them. Each must give message 1938 and row 0, exactly as the single pair does today.

The timer cases have the upper limit on both sides, but on the lower side they have only 0. I add time 1, which must pass because the stated range starts there, and -1 and `x`, which must fail with 1935 when the flag is `Y`. For example, `Y` with `1` maps to -1 in the comparison, which is the test's sign for a pass, while `Y` with `x` gives 1935. Failures must also name row 2, which at present only the assembled error text shows.

For copying back, the stale rows carry the description `stale`, but a handful of field comparisons cannot show that nothing leaked into some other field. I copy the valid rows alone into a second fresh network before the stale ones are appended, and then compare both networks as a whole. `TNodo` has a defaulted comparison that includes its variables, so this covers every field. The individual expectations stay, because they say which row must land where, which a comparison of two copies alone cannot prove.

The sample network has node 0 with both the state and the identification object. A mix-up of the two flags is therefore invisible when both are set. I take node 0 alone and try no object, only the state and only the identification. The codes must be 0 and 2, then -1, 0 and 2, then -2, 0 and 2. I also empty `NS_Desc`, because the table promises the node's description followed by `NodeState`, which gives `MeterNodeState` for this node.

Rows without indices may bind only when they name the same objects in the same places. The present test swaps rows 2 and 3 and drops the last row. Both are fair samples, but a save that compares only part of the rows could pass them. Swapping every pair and dropping each row in turn closes that, and the later comparison with `before` then also proves that none of these refused saves wrote to the file. The comment there says "Neither", so it has to change along with the loops.

The column hints are checked at 1 and 13, with 1920 and 1932. The header documents the messages 1920 to 1932 for columns 1 to 13, so a loop expecting `1919 + c` includes both old values and fixes the eleven between them. Column 0 keeps its own expectation of -1, since it has no hint.

No present expectation disappears: the row 4 cases are part of the loop over rows, the pair of first and last row is part of the pairs, and the assembled text of 1933, the row number and 1935 stays under the test that keeps the old name. The contents are five rows each, so repeating them costs little. What I rely on beyond the tests is the documented behaviour in the table headers, and I leave out cases such as two empty descriptions, where those headers do not settle the result.

@@ -67,6 +67,32 @@
 // Product type 21 is the one whose project lists this table, as a later test shows.
 Table_Def Def() { return MBus_SNMP_Table({21, 1024, 1024, 1}); }
 
+// One changed cell of the grid; Row counts from 1, as the checks count.
+struct Cell_Change {
+  int Row;
+  int Column;
+  std::string Text;
+};
+
+// The five rows of Network() made to pass every check, then the given cells changed: a failure comes
+// only from those cells.
+Table_Content Content_With(const std::vector<Cell_Change>& changes) {
+  Table_Content t;
+  t.Grids.push_back(Populate_SNMP_Table(Network()));
+  for (Table_Row& r : t.Grids[0].Rows) {
+    r[MBus_SNMP_Col_IP_Address] = "127.0.0.2";
+    // Descriptions are "d", the node index, "x", then 5 minus the variable code. Node 0 gives
+    // "d0x6", "d0x7", "d0x5" and "d0x3", and node 2 gives "d2x5": all lowercase, letter first and
+    // distinct.
+    r[MBus_SNMP_Col_Description] = "d" + r[MBus_SNMP_Col_Node_Index] + "x" +
+                                   std::to_string(5 - std::stoi(r[MBus_SNMP_Col_Variable_Index]));
+    r[MBus_SNMP_Col_On_Timer] = "N";
+  }
+  for (const Cell_Change& c : changes)
+    t.Grids[0].Rows.at(c.Row - 1)[c.Column] = c.Text;
+  return t;
+}
+
 } // namespace
 
 TEST(MBus_SNMP_Table, Populate_Lists_Each_Object_Of_The_Enabled_Nodes_In_Order) {
@@ -100,6 +126,24 @@
   EXPECT_EQ(g.Rows[0][MBus_SNMP_Col_Type], "String");
 }
 
+TEST(MBus_SNMP_Table, Populate_Lists_The_State_And_Identification_Only_When_Mapped) {
+  using V = std::vector<std::string>;
+  std::vector<TNodo> nodes = {Network()[0]};
+  // "flow" and "temp" follow whichever of the two node objects the node maps.
+  for (const auto& [state, ident, codes] :
+       std::vector<std::tuple<int, int, V>>{{0, 0, V{"0", "2"}},
+                                            {1, 0, V{"-1", "0", "2"}},
+                                            {0, 1, V{"-2", "0", "2"}}}) {
+    nodes[0].Node_State = static_cast<uint8_t>(state);
+    nodes[0].Ident_Num = static_cast<uint8_t>(ident);
+    EXPECT_EQ(Column(Populate_SNMP_Table(nodes), MBus_SNMP_Col_Variable_Index), codes);
+  }
+  // Without a description of its own the state shows the node's, followed by "NodeState".
+  nodes = {Network()[0]};
+  nodes[0].NS_Desc = "";
+  EXPECT_EQ(Populate_SNMP_Table(nodes).Rows[0][MBus_SNMP_Col_Description], "MeterNodeState");
+}
+
 TEST(MBus_SNMP_Table, Copy_Back_Binds_Rows_By_Their_Indices_And_Skips_Stale_Ones) {
   std::vector<TNodo> nodes = Network();
   Grid_Content g = Populate_SNMP_Table(nodes);
@@ -110,6 +154,9 @@
     r[MBus_SNMP_Col_On_Timer] = "Y";
     r[MBus_SNMP_Col_Time] = "x"; // not a number: 0
   }
+  // Copying the valid rows alone gives the network that the stale rows below must leave unchanged.
+  std::vector<TNodo> expected = Network();
+  Copy_SNMP_Values(g, expected);
   // Rows that name no object of the network.
   for (auto [node, code] : std::vector<std::pair<std::string, std::string>>{
            {"-1", "0"}, {"3", "0"}, {"0", "-3"}, {"0", "3"}, {"zz", "0"}, {"0", ""}}) {
@@ -123,6 +170,7 @@
     g.Rows.push_back(r);
   }
   Copy_SNMP_Values(g, nodes);
+  EXPECT_EQ(nodes, expected) << "a stale row changed the network";
   // Network() builds the same nodes on each call, so a fresh copy gives the values from before the
   // copy back.
   const std::vector<TNodo> before = Network();
@@ -143,7 +191,7 @@
   EXPECT_EQ(nodes[0].Var_List[0].Var_Timer, 0);
 }
 
-TEST(MBus_SNMP_Table, Checks_Stop_At_The_First_Failing_Row_With_Its_Message) {
+TEST(MBus_SNMP_Table, Cell_Checks_Name_The_Message_Row_And_Column_In_Every_Row) {
   const Table_Def def = Def();
   struct Case {
     int Column;
@@ -164,71 +212,77 @@
       {MBus_SNMP_Col_IP_Address, "", 1937},
       {MBus_SNMP_Col_Time, "0", -1}, // "On Timer" is "N" in the base row
   };
-  // The base grid is made to pass: every row gets a trap address, a distinct valid description and
-  // no timer.
-  Table_Content base;
-  base.Grids.push_back(Populate_SNMP_Table(Network()));
-  for (Table_Row& r : base.Grids[0].Rows) {
-    r[MBus_SNMP_Col_IP_Address] = "127.0.0.2";
-    // Descriptions are "d", the node index, "x", then 5 minus the variable code. Node 0 gives
-    // "d0x6", "d0x7", "d0x5" and "d0x3", and node 2 gives "d2x5": all lowercase, letter first and
-    // distinct.
-    r[MBus_SNMP_Col_Description] = "d" + r[MBus_SNMP_Col_Node_Index] + "x" +
-                                   std::to_string(-std::stoi(r[MBus_SNMP_Col_Variable_Index]) + 5);
-    r[MBus_SNMP_Col_On_Timer] = "N";
-  }
-  // A passing base means any later failure comes from the one changed cell.
-  ASSERT_TRUE(Check_Table(def, base).Ok());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Column) + " \"" + c.Text + "\"");
-    Table_Content t = base;
-    // Row 3 is "temp"; the check counts rows from 1, hence row 4 below.
-    t.Grids[0].Rows[3][c.Column] = c.Text;
-    const Table_Check r = Check_Table(def, t);
-    if (c.Message < 0) {
-      EXPECT_TRUE(r.Ok());
-      continue;
+  // The unchanged rows pass, so any later failure comes from the one changed cell.
+  ASSERT_TRUE(Check_Table(def, Content_With({})).Ok());
+  for (const Case& c : cases)
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + std::to_string(c.Column) + " \"" + c.Text + "\"");
+      const Table_Check r = Check_Table(def, Content_With({{row, c.Column, c.Text}}));
+      if (c.Message < 0) {
+        EXPECT_TRUE(r.Ok());
+        continue;
+      }
+      EXPECT_EQ(r.Result.Message, c.Message);
+      EXPECT_EQ(r.Row, row);
+      EXPECT_EQ(r.Column, c.Column);
     }
-    EXPECT_EQ(r.Result.Message, c.Message);
-    EXPECT_EQ(r.Row, 4);
-    EXPECT_EQ(r.Column, c.Column);
-  }
+}
+
+TEST(MBus_SNMP_Table, A_Timer_Needs_A_Time_In_Range) {
+  const Table_Def def = Def();
   // A timer needs a time of 1 .. 1,000,000,000 ms; the flag in any case.
   for (auto [flag, time, message] :
        std::vector<std::tuple<std::string, std::string, int>>{{"y", "0", 1935},
                                                               {"Y", "1000000001", 1935},
                                                               {"Y", "", 1935},
                                                               {"Y", "1000000000", -1},
+                                                              {"Y", "1", -1},
+                                                              {"Y", "-1", 1935},
+                                                              {"Y", "x", 1935},
                                                               {"N", "x", -1}}) {
-    Table_Content t = base;
-    // Row 1 is the identification row. Lowercase "y" with time 0 fails, so the flag counts in
+    // Row 2 is the identification row. Lowercase "y" with time 0 fails, so the flag counts in
     // either case; with "N" the time is not checked, even when it is "x".
-    t.Grids[0].Rows[1][MBus_SNMP_Col_On_Timer] = flag;
-    t.Grids[0].Rows[1][MBus_SNMP_Col_Time] = time;
-    const Table_Check r = Check_Table(def, t);
+    const Table_Check r = Check_Table(
+        def, Content_With({{2, MBus_SNMP_Col_On_Timer, flag}, {2, MBus_SNMP_Col_Time, time}}));
     // Mapping a pass to -1 lets one comparison cover both passing and failing pairs.
     EXPECT_EQ(r.Ok() ? -1 : r.Result.Message, message) << flag << " " << time;
-  }
-  // Equal descriptions fail after every row passed, with no row named.
-  Table_Content t = base;
-  // Copying row 0's description into row 4 makes the only duplicate. Each row alone still passes,
-  // so the failure comes after all rows, with row 0.
-  t.Grids[0].Rows[4][MBus_SNMP_Col_Description] = t.Grids[0].Rows[0][MBus_SNMP_Col_Description];
-  const Table_Check r = Check_Table(def, t);
-  EXPECT_EQ(r.Result.Message, 1938);
-  EXPECT_EQ(r.Row, 0);
+    if (message > 0) {
+      EXPECT_EQ(r.Row, 2) << flag << " " << time;
+    }
+  }
+}
+
+TEST(MBus_SNMP_Table, Equal_Descriptions_Fail_With_No_Row_Named) {
+  const Table_Def def = Def();
+  const Table_Content base = Content_With({});
+  // Each row alone still passes, so the failure comes after all rows, with row 0, whichever two
+  // rows share the text.
+  for (int a = 1; a <= 5; ++a)
+    for (int b = a + 1; b <= 5; ++b) {
+      const std::string text = base.Grids[0].Rows[a - 1][MBus_SNMP_Col_Description];
+      const Table_Check r = Check_Table(def, Content_With({{b, MBus_SNMP_Col_Description, text}}));
+      EXPECT_EQ(r.Result.Message, 1938) << a << " " << b;
+      EXPECT_EQ(r.Row, 0) << a << " " << b;
+    }
+}
+
+TEST(MBus_SNMP_Table, Checks_Stop_At_The_First_Failing_Row_With_Its_Message) {
+  const Table_Def def = Def();
+  // Rows 2 and 4 both fail, each in another column; the earlier row is the one reported.
+  const Table_Check first = Check_Table(
+      def, Content_With({{4, MBus_SNMP_Col_Community, "pub lic"}, {2, MBus_SNMP_Col_IP_Address, "1.2.3"}}));
+  EXPECT_EQ(first.Result.Message, 1937);
+  EXPECT_EQ(first.Row, 2);
+  // Row 5 repeats the description of row 1, but its own fault comes before the check across rows.
+  const Table_Check own = Check_Table(
+      def, Content_With({{5, MBus_SNMP_Col_Description, "d0x6"}, {5, MBus_SNMP_Col_Community, "pub lic"}}));
+  EXPECT_EQ(own.Result.Message, 1934);
+  EXPECT_EQ(own.Row, 5);
+  // The expected text is message 1933, then the row number "2", then message 1935.
+  const Table_Check timer = Check_Table(
+      def, Content_With({{2, MBus_SNMP_Col_On_Timer, "y"}, {2, MBus_SNMP_Col_Time, "0"}}));
   const Message_Catalog catalog;
-  EXPECT_EQ(Table_Check_Text(catalog, Check_Table(def,
-                                                  [&] {
-                                                    // The expected text is message 1933, then the
-                                                    // one-based row number "2" for row 1, then message
-                                                    // 1935.
-                                                    Table_Content u = base;
-                                                    u.Grids[0].Rows[1][MBus_SNMP_Col_On_Timer] = "y";
-                                                    u.Grids[0].Rows[1][MBus_SNMP_Col_Time] = "0";
-                                                    return u;
-                                                  }())),
-            catalog[1933] + "2" + catalog[1935]);
+  EXPECT_EQ(Table_Check_Text(catalog, timer), catalog[1933] + "2" + catalog[1935]);
 }
 
 TEST(MBus_SNMP_Table, Is_A_Table_Of_The_Agent_Kept_In_The_Network_File) {
@@ -285,16 +339,20 @@
   // Keeps exactly one row for each object.
   data.Grids[0].Rows.resize(5);
 
-  Table_Content wrong = data;
-  // Swapping "flow" and "temp" leaves those positions with rows that name other objects, so the
-  // save must refuse.
-  std::swap(wrong.Grids[0].Rows[2], wrong.Grids[0].Rows[3]);
-  EXPECT_THROW(Save_Table_File(table->Def, wrong, table->Path), Weldar_Error);
-  Table_Content short_one = data;
-  // One row fewer than the objects is refused too.
-  short_one.Grids[0].Rows.pop_back();
-  EXPECT_THROW(Save_Table_File(table->Def, short_one, table->Path), Weldar_Error);
-  // Neither refused save touched the file.
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      // Swapping two rows leaves their positions with rows that name other objects, so the save
+      // must refuse.
+      Table_Content wrong = data;
+      std::swap(wrong.Grids[0].Rows[a], wrong.Grids[0].Rows[b]);
+      EXPECT_THROW(Save_Table_File(table->Def, wrong, table->Path), Weldar_Error) << a << " " << b;
+    }
+    // One row fewer than the objects is refused too, whichever row is gone.
+    Table_Content short_one = data;
+    short_one.Grids[0].Rows.erase(short_one.Grids[0].Rows.begin() + a);
+    EXPECT_THROW(Save_Table_File(table->Def, short_one, table->Path), Weldar_Error) << a;
+  }
+  // None of the refused saves touched the file.
   EXPECT_EQ(Read_File(table->Path), before);
 
   // Row 3 is "temp", the third entry of node 0's Var_List.
@@ -317,8 +375,9 @@
   }
   EXPECT_EQ(hidden, (std::vector<int>{1, 2, 7}));
   EXPECT_EQ(editable, (std::vector<int>{0, 5, 8, 9, 11, 12, 13}));
-  EXPECT_EQ(MBus_SNMP_Column_Hint(1), 1920);
-  EXPECT_EQ(MBus_SNMP_Column_Hint(13), 1932);
+  // Columns 1 to 13 have the hints 1920 to 1932, in order.
+  for (int c = 1; c < MBus_SNMP_Columns; ++c)
+    EXPECT_EQ(MBus_SNMP_Column_Hint(c), 1919 + c) << c;
   // Column 0 has no hint, which is shown by -1.
   EXPECT_EQ(MBus_SNMP_Column_Hint(0), -1);
   EXPECT_EQ(grid.Fields[MBus_SNMP_Col_Community].Max_Length, 15);
